The find-dialog tests only ever start from finished, well-formed rows. What the operator does to the rows is untested: adding, inserting and deleting them, choosing AND or OR by mouse or key, and reaching the row limit. Also unchecked are saved rows with indexes outside their lists, a full dialog coming back in order, the operator and joint texts at their positions, the less-than operators, and a missing joint after a later row. Please cover these, because a mistake there quietly changes which customers a search finds. Only the tests should change.

The tests here take rows that are already written out and ask what `FindConditions::build` makes of them, or whether a save brings them back. That covers the end of the path. The operator does not type a `QList<FindRow>`, though: `FindRowList` holds the rows while the dialog is open, and `append`, `insert`, `remove`, `chooseLogic` and `logicKey` produce the list that `build` receives. None of those methods is called in this file. A shift by one row would therefore leave every present check green, while the search runs with the wrong value beside the wrong field.

The header states what these methods promise in enough detail to test without guessing. `append` returns the new index, or -1 at `kMaxRows`. `insert` moves the rows from the focused one down. `remove` moves the later rows up, empties the last row's joint and keeps the focus where it is, unless that row went. I rest each expectation on such a sentence and leave alone whatever the header does not settle.

One thing it leaves unsettled is the row that `insert` empties. Its value is certainly blank, but "emptied" does not say which field or operator it shows afterwards. So I check that its value is empty and compare the neighbouring rows in full. Similarly, I do not assert where the focus goes after `chooseLogic` appends a row, nor what the joint becomes when a key other than A or O is pressed. The header only says that such a key appends a row when the box is in the last row.

The starting rows need to be telling. `threeRows` gives "a AND b OR c" with three different operators, so a row that is moved only in part shows up in a whole-row comparison. `FindRow` has an equality operator, and the saved-rows test already compares lists of rows with it. For the limit and for saving I need many distinct rows, which `numberedRows` supplies: integer rows whose values count up, joined by AND, with no joint on the last one.

Deletion is the operation where a mistake is easiest to miss. Take `threeRows` with the focus on index 1. `remove` must return 1 and leave rows a and c. The focus is now on the last row, so a second `remove` returns 0 and leaves only a, whose AND must be gone because no row follows it. A third call returns -1 and the count stays 1. Three calls on one list therefore cover the middle row, the last row and the refusal.

Adding is symmetric. A default `FindRowList` has one row and cannot delete. After `append(kFieldCount)` the index is 1, the new row is the first field with `Eq`, no value and no joint, and the focus is on it. For the limit I start from 24 rows. One `append` returns 24 and brings the count to 25, which is `kMaxRows`. After that `append` and `insert` both return -1, and choosing a joint in the last row adds nothing.

The joint box takes a click or a key. On the last of two rows, `logicKey` with `A` or `a` must set the joint to 0, and `O` or `o` must set it to 1, each giving a third row. On the first row the same key only changes the joint. Backspace empties the box and never appends, so I try it on the first row and on the last. I name the two positions `kAnd` and `kOr` for the new tests. The existing cases keep their bare numbers, since the comment above `row` explains them and rewriting them would prove nothing more.

I also want one test that carries an edited list through to the SQL, because that is what the user notices. Starting from "a AND b OR c" and deleting the last row, the server should compose `(aq_q.CustName = :aq_w0) AND (aq_q.CustName > :aq_w1)`. Choosing AND in the row that is now last then appends a blank text row. `build` must refuse that row at index 2 with the value box, instead of dropping it and searching for less than the dialog shows.

The saved file is the other way rows enter the dialog, and the header says that anyone at the workstation may edit it. `sanitized` must turn an index outside its list into -1. The boundaries matter most here: with five fields, index 4 stays and index 5 becomes -1. `NotLike` stays while the position after it does not, and a joint of 2 becomes -1. A row of -7 in all three places covers the negative side. The value text must survive in each row, since it is not an index.

It is worth following the unknown operator one step further. The refusal table already shows that an operator of -1 is refused with `Box::Operator`, so a sanitized row passed to `build` must end the same way. That ties the cleaning to its purpose: a made-up operator number stops at the dialog. I do not test whether `load` calls `sanitized` itself. `load` takes no field count, so the window probably does the cleaning, and that still has to be checked elsewhere.

The round trip in the saved-rows test stops at two rows, so it says nothing about order once row numbers have two digits. Sorting keys as text would bring row 10 back before row 2. Saving `numberedRows(kMaxRows)` and comparing the whole list catches that, as well as a loss at the upper end. I put it after the existing checks, so the comment about one row saved over two keeps its meaning.

The indexes in a row only mean something through the text lists. If `operatorTexts` and `enum Op` drifted apart, the operator would pick one comparison and the server would run another, and no check on conditions would notice. I compare the full operator list and the joint list with the documented texts, including their blanks, and look up `Ne` and `NotLike` by their enumerators. `Lt` and `Le` also need a row in the SQL table. An amount below 5 joined with a number of at most 9 gives `(aq_q.Amount < :aq_w0) AND (aq_q.RecNo <= :aq_w1)`, with the values "5.0000" and 9.

The refusal table has a missing joint only between the first two rows, where the expected row is 0. A version that always answered 0 for that box would pass. With three rows, a joint after the first and none after the second, the refusal must name row 1. The message is the same as in the neighbouring case, so the position is the only new information.

I considered a separate test file for `FindRowList`, but it is declared beside `FindConditions`, and the tests need the same `kFields`, `row` and `sqlOf`. Keeping them together avoids copying those helpers, and `kFieldCount` comes from `kFields`, so the boundary checks follow when a field is added at the end. No new include is needed, and the existing checks stay as they are. The file's opening comment should mention the wider subject, because it currently speaks only of conditions and SQL.

@@ -1,5 +1,6 @@
 // The find dialog's rows as the condition the server applies, and the SQL
-// and bound values the server composes from it (SQLite's form).
+// and bound values the server composes from it (SQLite's form); also the rows
+// as the operator edits them, and as a file brings them back.
 
 #include "MainFrm/Common/FindConditions.h"
 #include "platform/appserver/core/StatementRunner.h"
@@ -22,6 +23,7 @@
     {QStringLiteral("CreateDate"), QStringLiteral("日期"), FieldType::Date},
     {QStringLiteral("RecNo"), QStringLiteral("编号"), FieldType::Integer},
 };
+const int kFieldCount = int(kFields.size());
 
 // The SQL the server composes for a condition on a statement with those columns.
 QString sqlOf(const Condition& where, QVariantMap& bound) {
@@ -44,6 +46,25 @@
 // AND, 1 with OR, and -1 means that no joint was chosen.
 FindRow row(int field, int op, const char* value, int logic = -1) {
     return FindRow{field, op, QString::fromUtf8(value), logic};
+}
+
+// The same joints by name, for the tests that edit them.
+constexpr int kNoJoint = -1;
+constexpr int kAnd = 0;
+constexpr int kOr = 1;
+
+// "a AND b OR c": the rows differ in operator, value and joint, so a row moved in part shows.
+QList<FindRow> threeRows() {
+    return {row(0, FindConditions::Eq, "a", kAnd), row(0, FindConditions::Gt, "b", kOr),
+            row(0, FindConditions::Ne, "c")};
+}
+
+// Integer rows with the values 0, 1, 2 ..., joined by AND; the last has no joint.
+QList<FindRow> numberedRows(int count) {
+    QList<FindRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << FindRow{4, FindConditions::Eq, QString::number(i), i + 1 < count ? kAnd : kNoJoint};
+    return rows;
 }
 
 } // namespace
@@ -82,6 +103,11 @@
          QString(),
          QStringLiteral("aq_q.CustName = :aq_w0"),
          {QStringLiteral("O'Neil")}},
+        {"less than and at most",
+         {row(1, F::Lt, "5", 0), row(4, F::Le, "9")},
+         QString(),
+         QStringLiteral("(aq_q.Amount < :aq_w0) AND (aq_q.RecNo <= :aq_w1)"),
+         {QStringLiteral("5.0000"), 9}},
         {"injected text stays a value",
          {row(0, F::NotLike, "x' OR '1'='1")},
          QString(),
@@ -128,6 +154,23 @@
     EXPECT_TRUE(none.isEmpty());
 }
 
+TEST(FindConditions, EditedRowsGiveTheConditionTheDialogShows) {
+    FindRowList list(threeRows());
+    list.setFocused(2);
+    ASSERT_EQ(list.remove(), 1);
+    Condition where;
+    ASSERT_FALSE(FindConditions::build(list.rows(), kFields, QString(), QString(), where).has_value());
+    QVariantMap bound;
+    EXPECT_EQ(sqlOf(where, bound).toStdString(),
+              "SELECT * FROM (SELECT * FROM T) aq_q WHERE (aq_q.CustName = :aq_w0) AND (aq_q.CustName > :aq_w1)");
+    // The row that a joint appends has a field but no value: it is refused, not skipped.
+    ASSERT_TRUE(list.chooseLogic(1, kAnd, kFieldCount));
+    const auto refusal = FindConditions::build(list.rows(), kFields, QString(), QString(), where);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->row, 2);
+    EXPECT_EQ(refusal->box, FindRefusal::Box::Value);
+}
+
 TEST(FindConditions, RowsThatCannotBeBuiltAreRefusedWithTheirBox) {
     using F = FindConditions;
     using Box = FindRefusal::Box;
@@ -156,6 +199,8 @@
         {"not a date", {row(3, F::Eq, "2026-02-30")}, 0, Box::Value, QStringLiteral("非法的日期值！")},
         {"no operator", {row(0, -1, "a")}, 0, Box::Operator, QStringLiteral("必须选择一个运算符！")},
         {"no joint between rows", {row(0, F::Eq, "a"), row(0, F::Eq, "b")}, 0, Box::Logic, QStringLiteral("必须输入一个值！")},
+        {"no joint after the second row", {row(0, F::Eq, "a", 0), row(0, F::Eq, "b"), row(0, F::Eq, "c")}, 1, Box::Logic,
+         QStringLiteral("必须输入一个值！")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +212,22 @@
         EXPECT_EQ(refusal->box, c.box);
         EXPECT_EQ(refusal->message, c.message);
     }
+}
+
+TEST(FindConditions, IndexesOutsideTheirListsBecomeNothingChosen) {
+    using F = FindConditions;
+    // The last position of each list stays and the one after it goes; the value is never touched.
+    const QList<FindRow> read{row(kFieldCount - 1, F::NotLike, "12", kOr), row(kFieldCount, F::Eq, "x", kAnd),
+                              row(0, F::NotLike + 1, "y", kOr + 1), row(-7, -7, "z", -7)};
+    const QList<FindRow> expected{row(kFieldCount - 1, F::NotLike, "12", kOr), row(-1, F::Eq, "x", kAnd),
+                                  row(0, -1, "y", kNoJoint), row(-1, -1, "z", kNoJoint)};
+    const QList<FindRow> rows = F::sanitized(read, kFieldCount);
+    ASSERT_EQ(rows, expected);
+    // An operator number from nowhere therefore ends at the dialog.
+    Condition where;
+    const auto refusal = F::build({rows.at(2)}, kFields, QString(), QString(), where);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->box, FindRefusal::Box::Operator);
 }
 
 TEST(FindConditions, SavedRowsComeBackForTheSameFileOnly) {
@@ -186,6 +247,20 @@
     EXPECT_EQ(FindConditions::load(file).size(), 1) << "old rows are erased";
     // The single row here is the blank one again, because nothing was saved under this name.
     EXPECT_EQ(FindConditions::load(dir.filePath(QStringLiteral("other.ini"))).size(), 1);
+    // A full dialog comes back whole and in order: row 10 not before row 2.
+    const QList<FindRow> full = numberedRows(FindConditions::kMaxRows);
+    ASSERT_TRUE(FindConditions::save(file, full));
+    EXPECT_EQ(FindConditions::load(file), full);
+}
+
+TEST(FindConditions, TextsStandAtTheIndexesOfTheRows) {
+    const QStringList& operators = FindConditions::operatorTexts();
+    ASSERT_EQ(operators, (QStringList{QStringLiteral(" = "), QStringLiteral(" > "), QStringLiteral(" < "),
+                                      QStringLiteral(" >= "), QStringLiteral(" <= "), QStringLiteral(" <> "),
+                                      QStringLiteral("Like"), QStringLiteral("Not Like")}));
+    EXPECT_EQ(operators.at(FindConditions::Ne), QStringLiteral(" <> "));
+    EXPECT_EQ(operators.at(FindConditions::NotLike), QStringLiteral("Not Like"));
+    EXPECT_EQ(FindConditions::logicTexts(), (QStringList{QStringLiteral(" AND "), QStringLiteral("  OR ")}));
 }
 
 TEST(FindConditions, PresetsFollowTheFieldType) {
@@ -208,3 +283,74 @@
     r.op = FindConditions::NotLike;
     EXPECT_FALSE(FindConditions::likeMisused(r, kFields));
 }
+
+TEST(FindRowList, AppendsABlankFocusedRowUpToTheLimit) {
+    FindRowList list;
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.canDelete());
+    EXPECT_EQ(list.append(kFieldCount), 1);
+    EXPECT_EQ(list.row(1), (FindRow{0, FindConditions::Eq, QString(), kNoJoint}));
+    EXPECT_EQ(list.focused(), 1);
+    EXPECT_TRUE(list.canDelete());
+
+    const int last = FindConditions::kMaxRows - 1;
+    FindRowList full(numberedRows(last));
+    EXPECT_TRUE(full.canAdd());
+    EXPECT_EQ(full.append(kFieldCount), last);
+    EXPECT_FALSE(full.canAdd());
+    EXPECT_EQ(full.append(kFieldCount), -1);
+    EXPECT_EQ(full.insert(kFieldCount), -1);
+    EXPECT_FALSE(full.chooseLogic(last, kAnd, kFieldCount));
+    EXPECT_EQ(full.count(), FindConditions::kMaxRows);
+}
+
+TEST(FindRowList, InsertAndRemoveMoveWholeRows) {
+    const QList<FindRow> before = threeRows();
+    FindRowList list(before);
+    list.setFocused(1);
+    EXPECT_EQ(list.insert(kFieldCount), 1);
+    EXPECT_EQ(list.focused(), 1);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.row(0), before.at(0));
+    EXPECT_TRUE(list.row(1).value.isEmpty());
+    EXPECT_EQ(list.row(2), before.at(1));
+    EXPECT_EQ(list.row(3), before.at(2));
+
+    FindRowList shrinking(before);
+    shrinking.setFocused(1);
+    EXPECT_EQ(shrinking.remove(), 1);
+    EXPECT_EQ(shrinking.rows(), (QList<FindRow>{before.at(0), before.at(2)}));
+    // Now the focused row is the last: the focus falls back, and "a" loses the AND that led on.
+    EXPECT_EQ(shrinking.remove(), 0);
+    EXPECT_EQ(shrinking.focused(), 0);
+    EXPECT_EQ(shrinking.rows(), (QList<FindRow>{row(0, FindConditions::Eq, "a")}));
+    EXPECT_EQ(shrinking.remove(), -1);
+    EXPECT_EQ(shrinking.count(), 1);
+}
+
+TEST(FindRowList, JointInTheLastRowAppendsARow) {
+    FindRowList list(numberedRows(2));
+    EXPECT_FALSE(list.chooseLogic(0, kOr, kFieldCount));
+    EXPECT_EQ(list.row(0).logic, kOr);
+    EXPECT_FALSE(list.logicKey(0, u'a', false, kFieldCount));
+    EXPECT_EQ(list.row(0).logic, kAnd);
+    // Backspace empties the box and appends nothing, in the last row either.
+    EXPECT_FALSE(list.logicKey(0, u'\b', true, kFieldCount));
+    EXPECT_EQ(list.row(0).logic, kNoJoint);
+    EXPECT_FALSE(list.logicKey(1, u'\b', true, kFieldCount));
+    EXPECT_EQ(list.count(), 2);
+    // Any other key in the last row appends, whether it names a joint or not.
+    EXPECT_TRUE(list.logicKey(1, u'x', false, kFieldCount));
+    EXPECT_EQ(list.count(), 3);
+
+    struct Key {
+        QChar key;
+        int logic;
+    };
+    for (const Key& k : {Key{u'A', kAnd}, Key{u'a', kAnd}, Key{u'O', kOr}, Key{u'o', kOr}}) {
+        FindRowList keyed(numberedRows(2));
+        EXPECT_TRUE(keyed.logicKey(1, k.key, false, kFieldCount));
+        EXPECT_EQ(keyed.row(1).logic, k.logic);
+        EXPECT_EQ(keyed.count(), 3);
+    }
+}
